The MIDI export position checks mix in another track's entries only as a single note-on ahead of the chord notes. Extend them to a full note pair from another track falling among the chord notes, so that a stray note-off leaking into the file, or a wrong origin, gets caught.

In PositionsBecomeOrderedTicks, the entry that does not belong to the chord track is skipped, a note-on at beat 0 with its track set to 0. The case origin_from_every_note_on places it before a chord-track pair and expects the pair at ticks 960 and 1920. That pins down two things: the foreign note-on is left out, and it still sets the origin. It says nothing about a foreign note-off, or about foreign entries that fall between chord-track entries.

That gap matters because a writer could filter note-ons by track and forget note-offs, and this case would still pass. The damage would be worst when both tracks hold the same note and channel, since a leaked note-off would cut the chord note short. I therefore want a track 2 pair on note 60, the pitch used by the chord note around it. CapturedNote documents its track as 1 for every entry, so a recorded take should not contain such a pair. Setting the track on hand-made entries, as skipped already does, is the direct way to get one.

The pair sits at 0.5 and 1.5 beats. Inside a chord note running from beat 0 to beat 2, the expected file holds just the note-on at tick 0 and the note-off at 1920. A leaked note-off would appear as an extra event at tick 1440. With the track 2 note-on first and a chord note from beat 1 to beat 2, the origin is 0.5 beats, so the chord events land at 480 and 1440. If only chord-track note-ons set the origin, they would land at 0 and 960 instead.

I keep the foreign positions clear of the chord-track ones. Whether an unwritten entry may push a written one at the same position is a separate question, and these cases should not depend on it. Both fit the existing table, so the loop that checks each case needs no change, and the writer itself probably needs none either.

@@ -140,6 +140,12 @@
     CapturedNote skipped = onAt(0, 67);
     // Track 0 is not written, but its note-on still sets the origin.
     skipped.track = 0;
+    // A note-on and its note-off on track 2, at the pitch and channel of a chord-track note. Neither
+    // is written, wherever they fall among the chord-track entries.
+    CapturedNote otherOn = onAt(0.5, 60);
+    otherOn.track = 2;
+    CapturedNote otherOff = offAt(1.5, 60);
+    otherOff.track = 2;
     // Ticks are (beats minus the first note-on's beats) times 960, with halves rounded away from
     // zero, and then kept in order. An event never lands before the previous one, and a note-off
     // lands at least one tick after the note-on of its note and channel. For example, 0.0001 beats
@@ -178,6 +184,15 @@
         {"origin_from_every_note_on",
          {skipped, onAt(1, 64), offAt(2, 64)},
          {{960, true, 64, 0, 100}, {1920, false, 64, 0, 0}}},
+        // The other track's note-off at 1440 ticks does not end the chord-track note.
+        {"other_track_inside_a_note",
+         {onAt(0, 60), otherOn, otherOff, offAt(2, 60)},
+         {{0, true, 60, 0, 100}, {1920, false, 60, 0, 0}}},
+        // The origin is the other track's note-on at 0.5 beats, so beats 1 and 2 are 480 and 1440
+        // ticks.
+        {"other_track_across_notes",
+         {otherOn, onAt(1, 64), otherOff, offAt(2, 64)},
+         {{480, true, 64, 0, 100}, {1440, false, 64, 0, 0}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
